When a file's version word is neither 5 nor 6, the description gives that word as a grouped decimal number and says which versions a cache has. For a word like 83,886,080 that tells the reader very little, although the word holds version 5 with its bytes reversed. A word made of four printable characters likewise hides that the file is probably something else entirely. In these two cases the line should also show the word in hexadecimal and say what it looks like. Descriptions of other version words, and of other faults, should stay exactly as they are.

An `UnknownVersion` fault is described by naming the version word, its position, the value read through `Grouped`, and the closing words "a cache is version 5 or 6". That is a good sentence for a value like 7, which a reader at once takes for a version that this program doesn't know. It works badly for a word that was never a small number, because `Grouped` turns it into a long decimal whose bytes can't be recognised by eye.

Two kinds of word explain themselves once their bytes are looked at. One is a known version in the other byte order: 5 becomes 0x05000000, which is 83,886,080, and 6 becomes 0x06000000, which is 100,663,296. The other is a word of four printable characters, which suggests that the file is text or some other format. Both can be told from `Fault.Value` alone, so `OpenFault` needs no new field and the open itself has nothing more to record.

Take a fault at position 8 with the value 83,886,080. Today the line is "the version word at byte 8 reads 83,886,080; a cache is version 5 or 6". I want it to be "the version word at byte 8 reads 83,886,080 (0x05000000), which is version 5 in the other byte order; a cache is version 5 or 6". The decimal number and the closing words keep their places, and the explanation goes between them.

For text, take the value 1,936,287,860, which is 0x73696874. Today the reader gets only the decimal number. With the change, the number is followed by (0x73696874), whose bytes are the text "this", and then by the same closing words. The hexadecimal form belongs in both cases, because it lets the reader check the explanation against the bytes and against a hex viewer.

The simplest alternative is to print every unknown version in hexadecimal as well. That would change the line for ordinary values such as 7, where "0x00000007" adds nothing, and it would still leave the reader to notice the reversed bytes. The unit tests also compare whole descriptions with `EXPECT_EQ`, and a tool that mounts caches takes the same string as its detail text, so I want the common wording left alone. A hint that is empty unless it has something to say gives me that.

Another alternative is a further entry in `CachePart` for a byte-swapped file. That would reach into the header and into the code that opens the file, for a distinction that matters only to the wording. The fault is the same one, an unknown version, so the interpretation belongs with the code that makes the words. `VersionHint` therefore returns the text that follows the number, or an empty string, and the `UnknownVersion` branch simply concatenates it.

To recognise the reversed case, I reverse the word and compare the result with each accepted version, instead of writing the two large constants down. The versions go into a small array, `KnownVersions`, and the hint prints the one that matched. The closing words still spell out "5 or 6" as a literal. Building that phrase from the array would be more machinery than two numbers deserve, so a comment at the array says that the two places name the same versions.

The text case needs a byte order. I read the lowest byte first, because that is how a little-endian file holds a word, and the cache's words are probably stored and read that way. If the open ever read the word differently, the characters would come out reversed, but the hexadecimal form beside them would still be right. For the example value the bytes are 0x74, 0x68, 0x69 and 0x73, which give "this" in that order.

I accept only bytes from 0x20 to 0x7E, and all four must be in that range. The description is meant to be one line, so a line feed or another control character from an arbitrary file must not get into it. A word that contains a line break therefore gets no hint, even if the file is text. I prefer that to inventing escapes for a small aid. A space is accepted, and so is a double quote, which looks slightly odd inside the quotation marks but can't break the line.

The two cases can't both match. A reversed 5 or 6 has three zero bytes, and zero is below 0x20, so such a word is never taken for text. Small numbers are safe for the same reason: 7 reversed is 0x07000000, which is no known version, and its lowest byte is 0x07, so the hint is empty and the line still reads "reads 7; a cache is version 5 or 6". The values 0 and 4,294,967,295 get no hint either, since their bytes are 0x00 and 0xFF.

`Fault.Value` is a `uint64_t`, while the version word is 32 bits wide. Narrowing it without a check could make a larger value look like a reversed version after its upper half is dropped. `VersionHint` therefore returns an empty string for anything above 0xFFFFFFFF before it converts. An open probably never stores such a value for a version, but the struct is plain data that anyone can fill in, and the hint should not describe bits that it has thrown away.

Tests should pin down the full line for 83,886,080 and 100,663,296, so that both accepted versions are covered, and the full line for 1,936,287,860, which also fixes the order of the characters. On the other side, 7 should keep its present line, and so should a word with three printable bytes and one line feed. A value just above 32 bits whose low half is 0x05000000 should get no hint. The comment at the top also has to say what an unknown version may add, since it describes how each kind of fault is worded.

@@ -3,7 +3,8 @@
  * fixed table, and that wording then decides the shape of the sentence: a part with a unit gets
  * its count and start in brackets, a part without one just its start. No fault, a failed mapping
  * and an unknown version return early, because the closing words about the end of the file don't
- * fit them.
+ * fit them. An unknown version also says what its word looks like, if that explains the file: a
+ * known version in the other byte order, or four characters of text.
  */
 #include "cache/open_fault.h"
 
@@ -18,6 +19,10 @@
     const char* Unit;
     const char* Units;
 };
+
+// The versions that the open accepts. The closing words for an unknown version in
+// DescribeOpenFault name the same two.
+constexpr uint32_t KnownVersions[] = {5, 6};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new CachePart that has no words yet.
@@ -79,10 +84,63 @@
     return Digits;
 }
 
+// 83886080 as "0x05000000". Always eight digits, so that each pair of them is one byte.
+std::string Hex(uint32_t Word) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Text = "0x";
+    for (int Shift = 28; Shift >= 0; Shift -= 4) {
+        Text += Digits[(Word >> Shift) & 0xF];
+    }
+    return Text;
+}
+
+// The word with its four bytes in reverse order: 0x05000000 becomes 5.
+uint32_t Swapped(uint32_t Word) {
+    return (Word >> 24) | ((Word >> 8) & 0xFF00) | ((Word << 8) & 0xFF0000) | (Word << 24);
+}
+
 // "12 records", "1 record".
 std::string Counted(uint64_t Count, const PartWords& Words) {
     // Both units must be non-null here; a count of 0 takes the plural.
     return Grouped(Count) + " " + (Count == 1 ? Words.Unit : Words.Units);
+}
+
+// The four bytes of a word as characters, lowest byte first, the order in which a little-endian
+// file holds them: 0x73696874 gives "this". Empty unless all four are printable ASCII, so that a
+// line break or a control character never gets into the description.
+std::string TextOf(uint32_t Word) {
+    std::string Text;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const uint32_t Byte = (Word >> Shift) & 0xFF;
+        if (Byte < 0x20 || Byte > 0x7E) {
+            return std::string();
+        }
+        Text += static_cast<char>(Byte);
+    }
+    return Text;
+}
+
+// What an unknown version word looks like, worded to follow its number. Empty for a word that
+// explains nothing, such as 7.
+std::string VersionHint(uint64_t Value) {
+    // The version word has 32 bits. A wider Value gets no hint, because the conversion below would
+    // drop its upper half.
+    if (Value > 0xFFFFFFFFu) {
+        return std::string();
+    }
+    const uint32_t Word = static_cast<uint32_t>(Value);
+    for (const uint32_t Version : KnownVersions) {
+        if (Swapped(Word) == Version) {
+            return " (" + Hex(Word) + "), which is version " + std::to_string(Version) +
+                   " in the other byte order";
+        }
+    }
+    // A reversed version has zero bytes, so it could not have been text as well.
+    const std::string Text = TextOf(Word);
+    if (!Text.empty()) {
+        return " (" + Hex(Word) + "), whose bytes are the text \"" + Text + "\"";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -98,7 +156,7 @@
     const std::string At = "byte " + Grouped(Fault.Position);
     if (Fault.What == CachePart::UnknownVersion) {
         return std::string(Words.Name) + " at " + At + " reads " + Grouped(Fault.Value) +
-               "; a cache is version 5 or 6";
+               VersionHint(Fault.Value) + "; a cache is version 5 or 6";
     }
     std::string Text = Words.Name;
     if (Words.Units == nullptr) {
